The aresample filter ignores the caller's output channel mask when it builds its filter description. It always asks for the default layout of the channel count, while the sink is given the mask itself. When the two differ, for example four channels with a quad mask, audio goes through a layout that nobody asked for, and the channel separation lost there cannot be recovered. The description should ask for the layout in the caller's mask whenever one is given. Masks that are the default for their channel count, and a zero mask, must keep today's description text.

In init the layout text comes from default_layout_name(_ctx_out.nb_channel), so it depends on the channel count alone. That text ends the description, after ":channel_layouts=". A few lines later the lambda passed to build_graph sets the sink's channel_layouts option from _ctx_out.channel_layout. One graph therefore gets two statements about its output layout, taken from two different fields, and nothing makes them agree.

For mono and stereo the disagreement is hard to meet, because the usual mask is also the default one. From three channels upwards a count has several common layouts. FFmpeg's default for four channels is 4.0, which is front left, front right, front centre and back centre. Quad has the same count but two separate rear channels. The default for three channels is 2.1, while a caller may well want 3.0.

When aformat allows only one layout and the sink accepts only another, FFmpeg's format negotiation normally inserts a further resampler between them. Initialisation can therefore succeed and the frames can carry the requested mask, which hides the problem. The samples have still been mixed into the default layout first. With quad input and quad output, the two rear channels are folded into one back centre and then spread out again, so both rear outputs carry the same signal.

Take nb_channel 4, channel_layout 0x33 and FLT. At present the description ends in "sample_fmts=flt:channel_layouts=4.0", assuming default_layout_name gives FFmpeg's usual name, while the sink is given 0x33. With the change it ends in "sample_fmts=flt:channel_layouts=0x33", and the sink is given the same 0x33. For nb_channel 2 and channel_layout 0x3 the text is "stereo" before and after, because 0x3 is the default mask for two channels.

I want to keep the names for default masks instead of writing hexadecimal everywhere. The description is readable through description() and goes into the log, and something may well compare it with the familiar "channel_layouts=stereo". Only a mask that differs from the default gets the new form. aformat accepts a hexadecimal mask as a layout, and the buffer source arguments in this program already write channel_layout=0x3 in that style. Hexadecimal is also safer than asking FFmpeg to describe the mask, since an unusual mask can yield a description with spaces and parentheses inside a filter string.

Removing channel_layouts from aformat and relying on the sink would be shorter, but set_bin ignores the result of setting the option. If that option were ever refused, nothing would fix the output layout at all. Dropping the sink's constraint instead would leave the description wrong, which is the actual fault. Changing default_layout_name is not right either: its contract is the default layout of a count, and the other filter graph probably relies on it. The choice belongs here, where both the count and the mask are known.

To recognise a default mask I need the mask for a channel count, and FFmpeg has two interfaces for that. Newer libavutil has av_channel_layout_default with AVChannelLayout and deprecates av_get_default_channel_layout, which later releases remove. A check on LIBAVUTIL_VERSION_INT picks the right one, so the file does not tie the program to one generation of the library. In the newer branch a layout that is not in native order has no usable mask, so the helper returns 0 there. A nonzero caller mask never equals 0 and is then written out as it stands.

A zero channel_layout means that the caller gave no mask, and "0x0" would be a meaningless request. That case keeps default_layout_name, and the sink still receives the zero exactly as it does now, so I am not altering how such a configuration ends. If nb_channel and a nonzero mask disagree, the mask decides. With one channel and mask 0x3, for instance, the description names mono today and will contain 0x3. The sink already follows the mask in that case, so the description now matches it.

The comments have to follow. The opening comment says that conversion goes to the default layout of the channel count, which becomes false. The example in init should state the mask behind "stereo" and show a case that is not a default. The comment at the sink should say why the description and the option agree. The public interface stays as it is, and the one thing a caller can read differently is the text of description() for masks that are not the default.

A test should initialise with four channels and 0x33 and check that description() ends in "channel_layouts=0x33", then repeat stereo with 0x3 and expect "channel_layouts=stereo". A stronger test feeds quad frames with a tone in the back left channel only and checks that the back right output stays far quieter. The denoiser and the gain alter sample values, so that check should compare levels between channels and not exact samples.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a one-input audio graph. init turns the output format into a filter description
  * (denoise, a fixed gain from _volume, resampling to the output rate, and conversion to the output
- * sample format and the default layout of its channel count) and builds it between the buffer
+ * sample format and to the layout of its channel mask, or without a mask to the default layout of
+ * its channel count) and builds it between the buffer
  * source "in" and the sink "out". add_frame pushes frames into the source under the mutex and
  * wakes the worker. filter_loop, on the worker started by start, drains the sink into the data
  * callback. init must succeed before start, and add_frame drops frames until both have run.
@@ -12,13 +13,47 @@
 #include "error_code.h"
 #include "filter_common.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 extern "C" {
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/version.h>
 }
 
 namespace am {
 
 using namespace filter_detail;
+
+namespace {
+
+// The mask of the default layout of a channel count, 0 if the count has none.
+uint64_t default_layout_mask(int channels)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    av_channel_layout_uninit(&layout);
+    return mask;
+#else
+    return uint64_t(av_get_default_channel_layout(channels));
+#endif
+}
+
+// The layout of an output as aformat reads it: the default layout's name if the mask is that
+// default or is not given (0), otherwise the mask itself in hexadecimal.
+std::string output_layout_text(const FILTER_CTX &end)
+{
+    if (end.channel_layout == 0 || end.channel_layout == default_layout_mask(end.nb_channel))
+        return default_layout_name(end.nb_channel);
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, end.channel_layout);
+    return text;
+}
+
+} // namespace
 
 filter_aresample::filter_aresample()
     : _index(-1)
@@ -59,15 +94,17 @@
     if (!_filter_graph) {
         error = AE_FILTER_ALLOC_GRAPH_FAILED;
     } else {
-        // For example, 2 channels and FLT give "stereo" and "flt", so the description ends
-        // "volume=2.5,aresample=48000,aformat=sample_fmts=flt:channel_layouts=stereo".
-        const std::string layout = default_layout_name(_ctx_out.nb_channel);
+        // For example, 2 channels with mask 0x3 and FLT give "stereo" and "flt", so the description
+        // ends "volume=2.5,aresample=48000,aformat=sample_fmts=flt:channel_layouts=stereo".
+        // 4 channels with the quad mask 0x33, which is not the default for 4, give "0x33" instead.
+        const std::string layout = output_layout_text(_ctx_out);
         const char *outFmt = av_get_sample_fmt_name(AVSampleFormat(_ctx_out.sample_fmt));
         _description = std::string("afftdn=nf=-25:nr=16:nt=w,") + "volume=" + float_text(_volume) + ","
                        + "aresample=" + std::to_string(_ctx_out.sample_rate) + ",aformat=sample_fmts="
                        + (outFmt ? outFmt : "none") + ":channel_layouts=" + layout;
         // The sink's channel_layouts option gets the raw bytes of the 64-bit mask in
-        // _ctx_out.channel_layout.
+        // _ctx_out.channel_layout. The description asks for the same layout if the mask is not 0, so
+        // the audio is not mixed into another layout on its way to the sink.
         error = build_graph(
             _filter_graph, _description, {{&_ctx_in, "in"}}, _ctx_out,
             [&](AVFilterContext *sink) { set_bin(sink, "channel_layouts", _ctx_out.channel_layout); }, ret);
